An administrator can put per-form settings into the host INI, but the form and global values that the program remembers ignore that file: a user without a saved value gets the default built into the calling code. Sites need to preset such values centrally.

When the user has no saved value, the host INI should supply it, using the same sections and keys as the user's files. A form should also pick up presets given for its base form classes, with the most specific class winning. Blank entries count as not set. Saved user values keep precedence, and the host INI stays read-only.

GetCompValue and GetGlobalValue each know two sources today: the user's own INI file and the defaultValue argument. GetCompValue asks forms() for the group and key, GetGlobalValue asks Config(), and both pass defaultValue to QSettings for a missing entry. The host INI is read only by HostIniValue, which the caller must address explicitly with a section and a key. An administrator therefore has no way to influence a remembered value for users who have not saved one yet.

The host INI is the natural place for such presets. It sits in the installation directory, and it already holds administrator settings per form class, such as the Zusatz1 entry that the record form reads. The missing piece is a middle step in the lookup: first the user's file, then the host INI, then the caller's default.

I want the host INI to use the same layout as the user's files. A component value is stored under the form's class name, so its preset belongs in the section of that name. A global key with a slash, such as MainWindow/Maximized, maps to the section MainWindow, and a global key without a slash lands in the General section, because that is how QSettings treats INI files. An administrator can then set something up in the program once and copy the resulting lines from the user's files into the host INI.

The first example is the global key ExportDir. Suppose that the user's file has no such entry and that the host INI contains ExportDir=/srv/export in its General section. At present GetGlobalValue returns an invalid QVariant when no default is passed, and its string form is empty. With the new lookup it returns /srv/export. Once SetGlobalValue has stored /home/x/export, that value comes back in both cases, because the user's entry is checked first.

The second example is a window geometry. The base form asks GetCompValue for Geometry with an empty QRect as the default. If the host INI holds Geometry=@Rect(40 40 900 600) in the section of the form's class, and the user has saved nothing, the present lines return the empty QRect. The new ones return a QRect at 40, 40 with a size of 900 by 600.

That example also shows why I do not build the presets on HostIniValue. It calls toString() and trimmed() on what it reads, which suits free text but destroys other types. A rectangle has no string form in QVariant, and an entry such as 1, 3 is parsed into a list of two strings, for which toString() gives an empty string. HostDefault therefore returns the QVariant just as QSettings reads it, so a preset reaches the caller in the form that a value read from the user's file would have.

Naming every form class in the host INI would be tedious when a site wants the same preset everywhere. HostKeysOf therefore starts at the form's own class and follows superClass() until it reaches TWin95Form. If both the form's section and the TWin95Form section contain a key, the form's section wins because its key comes first in the list. The walk stops at TWin95Form, since QWidget and QObject are not form classes and would make odd section names.

The walk needs the object that names the group and not just the name. At the moment FormClassOf finds that object in its loop and turns it into a string at once. I move the loop into GroupOwnerOf and let FormClassOf convert its result. The results of FormClassOf stay the same: the nearest form's class, the component's own class when no form is above it, and Allgemein for a null component. The last two cases have no form to walk up from, so HostKeysOf gives them a single key, built from that same group name.

The user's value has to win even when it looks like nothing. I check contains() before reading, and do not test whether the value that comes back is empty. A user who has deliberately saved false or an empty string keeps it, and an entry that was stored as an invalid QVariant is not replaced by a preset either. This matches the present behaviour, where QSettings uses the default only for a missing key.

Blank entries in the host INI need the opposite treatment. An administrator may well keep a line such as ExportDir= as a reminder, and taking it as a preset would replace the caller's default with an empty string. HostDefault skips such an entry and tries the next key, so a blank line in a form's section still lets the TWin95Form section apply. The test looks at the type first, because a list or a rectangle also has an empty toString() and must not be mistaken for a blank.

SetCompValue needs no new logic, but its role deserves a comment. It compares the new value only with what forms() holds, so a value equal to the preset is still written when the user has nothing stored. I keep it that way, because a choice the user has made should survive a later change to the preset. The consequence is that a form which saves its state also fixes the preset for that user, so a changed preset reaches only users without a stored value. Skipping the write when the value equals the preset would avoid this, but it would silently lose the fact that the user has chosen.

Opening the host INI now happens in two functions, so the check for an existing file and the construction of the QSettings move into OpenHostIni, which returns null when the file is missing. HostIniValue keeps its result: an empty string without a file, and the trimmed string otherwise. Nothing calls setValue on this object, so the file is neither created nor changed. HostDefault opens the file once for the whole list of keys, and it is reached only when the user's file lacks the key. I do not cache the open object, because a fresh read on each call keeps the administrator's changes effective without extra bookkeeping.

No signature changes, so callers compile as before. Their results differ only where the user has no entry and the host INI has a usable one under the same key, in the same section or in that of a base form class. An existing host INI could in theory already contain such a pair by accident. The entries I know of there are Zusatz1 and Zusatz2, which are read through HostIniValue, so a clash is unlikely.

A test should write a host INI into a temporary installation directory and pin down the order: the preset applies without a user value, the stored value wins after a set, and the caller's default applies when neither file has the key. It should also cover a key present only under TWin95Form, the same key under both the form's class and TWin95Form, a blank entry, and a list or rectangle that arrives with its type intact. A last check should confirm that no host INI appears when none existed before the reads.

@@ -3,8 +3,10 @@
  * and reads a separate host INI next to the installation. A single static State holds the folder,
  * the install folder, the program name and the two open QSettings objects. SetConfigDir drops both
  * objects, so the next Config() or forms() call reopens them in the new folder. Per-component
- * values are grouped by the class of the component's nearest TWin95Form ancestor. The host INI is
- * reopened on every read and is never written.
+ * values are grouped by the class of the component's nearest TWin95Form ancestor. A value that the
+ * user's files do not hold is looked up in the host INI, which uses the same sections and keys; the
+ * caller's default applies last. A form also takes the host defaults of its base classes, up to
+ * TWin95Form. The host INI is opened anew for each read that needs it and is never written.
  */
 #include "cfg.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace Cfg {
@@ -47,6 +51,63 @@
     }
     return *s.forms;
 }
+
+// The object whose class names the settings group: the nearest TWin95Form at or above the
+// component, else the component itself. The result is null only for a null component.
+const QObject *GroupOwnerOf(const QObject *component)
+{
+    for (const QObject *o = component; o; o = o->parent())
+        if (qobject_cast<const TWin95Form *>(o))
+            return o;
+    return component;
+}
+
+// The host INI keys that may hold a default for the component's value, the most specific first:
+// the form's own class, then its base classes up to and including TWin95Form. A component outside
+// any form has only the key of its own group.
+QStringList HostKeysOf(const QObject *component, const QString &key)
+{
+    const QString suffix = QLatin1Char('/') + key;
+    const QObject *owner = GroupOwnerOf(component);
+    QStringList keys;
+    if (!qobject_cast<const TWin95Form *>(owner)) {
+        keys << FormClassOf(component) + suffix;
+        return keys;
+    }
+    for (const QMetaObject *mo = owner->metaObject(); mo; mo = mo->superClass()) {
+        keys << QString::fromLatin1(mo->className()) + suffix;
+        if (mo == &TWin95Form::staticMetaObject)
+            break;
+    }
+    return keys;
+}
+
+// Null when the file is missing; the file is never created.
+std::unique_ptr<QSettings> OpenHostIni()
+{
+    const QString path = HostIniPath();
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The first of the keys that is set in the host INI, else defaultValue. The value keeps the type
+// that QSettings reads, so lists and rectangles work as they do in the user's files.
+QVariant HostDefault(const QStringList &keys, const QVariant &defaultValue)
+{
+    const std::unique_ptr<QSettings> ini = OpenHostIni();
+    if (!ini)
+        return defaultValue;
+    for (const QString &key : keys) {
+        const QVariant v = ini->value(key);
+        // "Key=" counts as not set. The type is tested first because a list or a rectangle also
+        // has an empty string form.
+        const bool blank = v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+        if (v.isValid() && !blank)
+            return v;
+    }
+    return defaultValue;
+}
 } // namespace
 
 QString ConfigDir()
@@ -81,22 +142,26 @@
 
 QString FormClassOf(const QObject *component)
 {
-    // Walks up the parent chain, and the first TWin95Form found names the group: a button inside a
-    // form of class TFoo gets group "TFoo". A null component gets "Allgemein".
-    for (const QObject *o = component; o; o = o->parent())
-        if (qobject_cast<const TWin95Form *>(o))
-            return QString::fromLatin1(o->metaObject()->className());
-    return component ? QString::fromLatin1(component->metaObject()->className()) : QStringLiteral("Allgemein");
+    // The nearest form names the group: a button inside a form of class TFoo gets group "TFoo".
+    // A null component gets "Allgemein".
+    const QObject *owner = GroupOwnerOf(component);
+    return owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("Allgemein");
 }
 
 QVariant GetCompValue(const QObject *component, const QString &key, const QVariant &defaultValue)
 {
-    return forms().value(FormClassOf(component) + QLatin1Char('/') + key, defaultValue);
+    // A stored value wins even when it is empty or false: it is the user's own choice.
+    const QString k = FormClassOf(component) + QLatin1Char('/') + key;
+    if (forms().contains(k))
+        return forms().value(k);
+    return HostDefault(HostKeysOf(component, key), defaultValue);
 }
 
 void SetCompValue(const QObject *component, const QString &key, const QVariant &value)
 {
     // An unchanged value is not written again: every write makes the file be rewritten.
+    // Only the user's file is compared. A value equal to a host default is still written, so the
+    // user's choice outlasts a later change of that default.
     const QString k = FormClassOf(component) + QLatin1Char('/') + key;
     const QVariant old = forms().value(k);
     // Also skips the write when the string forms match and are non-empty. For example, 5 read back
@@ -106,7 +171,14 @@
     forms().setValue(k, value);
 }
 
-QVariant GetGlobalValue(const QString &key, const QVariant &defaultValue) { return Config().value(key, defaultValue); }
+QVariant GetGlobalValue(const QString &key, const QVariant &defaultValue)
+{
+    // A key without a slash stands in the [General] section, in Global.ini and the host INI alike.
+    if (Config().contains(key))
+        return Config().value(key);
+    return HostDefault(QStringList{key}, defaultValue);
+}
+
 void SetGlobalValue(const QString &key, const QVariant &value) { Config().setValue(key, value); }
 
 void SetInstallDir(const QString &dir) { st().installDir = dir; }
@@ -135,12 +207,11 @@
 
 QString HostIniValue(const QString &section, const QString &key)
 {
-    const QString path = HostIniPath();
-    // A missing file gives an empty string and is never created.
-    if (!QFileInfo::exists(path))
+    // A missing file gives an empty string.
+    const std::unique_ptr<QSettings> ini = OpenHostIni();
+    if (!ini)
         return QString();
-    QSettings ini(path, QSettings::IniFormat);
-    return ini.value(section + QLatin1Char('/') + key).toString().trimmed();
+    return ini->value(section + QLatin1Char('/') + key).toString().trimmed();
 }
 
 void Sync()
